Once `play` has started, the only controls are pause and stop. To hear a passage again or skip ahead, you have to quit and start over from another position, and that renders the track from its first frame again. The arrow keys should move playback, both while playing and while paused. Left and Right go one bar back or forward, and Down and Up go to the previous or next section. Going back past the starting position should work. A forward jump must not outrun the render. The status line should mention the arrows.

The play loop knows three outcomes from the keyboard: nothing, pause and stop. `read_key` drains standard input, checks for Esc and `q`, toggles on each space and ignores every other byte. An arrow key arrives as three bytes, for example Esc, `[`, `C`. `player::holds_esc_key` deliberately does not count that as an Esc press, so today the sequence falls through the loop and `read_key` returns `Key::none`. Arrow keys are therefore free to use, and giving them a meaning takes nothing away from the existing keys.

The need comes from how this command works. The engine always renders from the first frame, so quitting and restarting at another position repeats all of that rendering before any sound is heard. Yet everything up to the render's progress already sits in `TrackBuffer`. Moving the playback position within that buffer costs nothing, and it is what someone listening to a score usually wants: the last bar again, or the next section.

The first obstacle is that `TrackDevice` counts relative to `from`. `position_` starts at 0, `fill` hands `copy_track_frames` a pointer to `TrackBuffer + d.from_`, and `count()` is the length from there to the end. In that scheme a place before `from` would need a negative position. I could keep the offset and forbid going back past it, but that limit would be artificial, because those frames are rendered before playback begins.

So I make the position a track frame. `open` stores `from` into `position_`, and `fill` passes `TrackBuffer`, `TRACK_FRAMES` and the render progress unchanged. `from_` and `count()` then have no purpose and go away. For ordinary playback the result is the same. With `from` at 88200 and progress at 100000, the present code passes a relative progress of 11800 from a base of 88200. The new code passes 100000 from a base of 0. Both make frame 99999 the last one that is not silence. The end test becomes a comparison with `TRACK_FRAMES`, and a start at the very end still finishes on the first pass.

The second obstacle is concurrency. Until now only `fill` writes `position_`, so a plain atomic is enough. Once the main thread writes it too, atomicity does not protect a jump. `fill` can load the old position, the main thread can store the new one, and `fill` can then store the old position plus one buffer, so the jump is lost. A compare-exchange in `fill` would detect this, but the buffer would already hold audio from the old place and the callback would need a retry path. `SDL_LockAudioDevice` keeps the callback out for the duration of a store, which is exactly the guarantee needed, so `seek` takes that lock.

I compute the target outside the lock, from `device.position()`. The callback may advance in between, normally by one buffer of `DEVICE_BUFFER_FRAMES`, which is 1024 frames or about 23 ms. The jump then starts from a position that is slightly old, and nobody can hear that against a bar of 58800 frames. In return, the lock covers a single store and no search through the sections.

For the keys, a single enum value no longer suffices. One drain covers everything typed during a 50 ms tick, and a held arrow or two quick presses can land in the same drain. I replace the enum with a small struct holding a stop flag, a pause flag, and signed counts of bars and sections. Two Lefts give -2, and a Left and a Right cancel, in the same spirit as two spaces cancelling today. Stop still returns at once. The helper that recognises arrows accepts both introducers, `[` and `O`, because terminals send one or the other depending on their cursor key mode. Longer sequences, such as an arrow with a modifier, do not match and stay ignored.

Bar jumps are relative and not snapped to a bar line. From frame 200000, Left goes to 141200, and two Lefts in one drain go to 82400. The beat phase is kept, which is musically the least surprising result. From frame 30000, Left would go below zero, so the sum is done in `int64_t` and clamped, giving 0. A Right within the last bar of a finished render clamps to `TRACK_FRAMES`, and the loop then ends just as it does when playback reaches the end.

Up goes to the first section whose start lies after the current frame, and it stays put in the last section. Down needs more care. If it always went to the start of the current section, a second press would keep landing on the same start. So Down looks up the section playing one bar earlier. More than a bar into a section, that is the current section, and playback returns to its start. Within the first bar, it is the one before. If no section covers that earlier frame, the target is frame 0, because `section_at` returns `nullptr` before the first section.

A forward jump also has to respect the render. `copy_track_frames` plays unrendered frames as silence, so landing beyond the progress would sound like a broken track. While the render is unfinished, I limit forward targets to `AHEAD_FRAMES` behind the progress, the same two-second margin that playback starts with. Suppose playback is at 300000 and progress is at 400000. Right aims for 358800, the limit is 400000 minus 88200, which is 311800, and playback lands on 311800. If the current position is already past the limit, it stays where it is, because a forward key must never move backwards. Backward targets need no such limit, since they lie in a part the render has normally long passed.

The alternative is to refuse a jump that cannot be completed, or to wait for the render to catch up. Refusing makes the key look dead, and waiting needs another state in the loop. Because the render runs at full speed, the limit should matter only early on, so clamping is enough.

In the loop, pause is handled before the jump and neither depends on the other. A jump while paused stores the new position and leaves the device paused. The position is read again afterwards, so the status line shows the new frame at once. While the loop still waits for the render's head start, it looks only at the stop flag, so arrows pressed then are drained and dropped, as a space is today.

The status line gains the word "arrows" in its key hint. I keep it that short on purpose. With the fields at their padded widths, the line comes to 77 columns, whereas a fuller phrase such as "arrows jump" would pass 80. A wrapped line breaks the `\r` redraw, leaving a trail of old status lines on a common terminal width.

The target calculation takes the frame, the progress and the key counts as arguments, so its cases can be checked by plain arithmetic: clamping at 0 and at the end, the limit during the render, a forward key past the limit, and Down on both sides of a section's first bar. SDL's dummy driver should suffice for checking that a jump holds while the callback runs and while the device is paused. Playback without any arrow key should also be compared, because changing the position's origin touches every frame played.

@@ -1,18 +1,21 @@
 // play: the device opens first (no sound card: one line, exit 1, no render),
 // then the engine renders from the first frame at full speed on the player's
 // render thread, and playback starts from POS once the render is two seconds
-// past it.
+// past it. While it plays or is paused, Left and Right move it by a bar, Down
+// and Up to the section before or after, within what is rendered.
 #include <poll.h>
 #include <unistd.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "player/render_thread.h"
 #include "player/sdl_audio.h"
@@ -25,17 +28,18 @@
 namespace {
 
 // Two seconds of frames. Playback waits until the render thread is this far past the start, so the
-// callback begins with that much rendered audio ahead of it.
+// callback begins with that much rendered audio ahead of it. A jump forward keeps the same
+// distance from a render that is still running.
 constexpr uint32_t AHEAD_FRAMES = 2 * SAMPLE_RATE;
 
-// The track from `from` on, through SDL, starting paused.
+// The track through SDL, starting paused at `from`. Positions are frames of the track.
 class TrackDevice {
   public:
-    // from_ is set before the device opens because the callback reads it. SDL opens a device
+    // position_ is set before the device opens because the callback reads it. SDL opens a device
     // paused, so no fill runs until set_paused(false). On either failure the audio subsystem is
     // released again and `error` holds SDL's message.
     bool open(uint32_t from, std::string& error) {
-        from_ = from;
+        position_.store(from, std::memory_order_release);
         player::quiet_sound_library();
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -60,11 +64,16 @@
         return true;
     }
     void set_paused(bool paused) { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
-    // Frames played, counted from `from`.
+    // The track frame the next fill starts at. The playback loop ends when this reaches
+    // TRACK_FRAMES.
     uint32_t position() const { return position_.load(std::memory_order_acquire); }
-    // Frames from `from` to the track's end. For example, from = 0 gives TRACK_FRAMES. The
-    // playback loop ends when position() reaches this.
-    uint32_t count() const { return TRACK_FRAMES - from_; }
+    // Goes on from `frame`, playing or paused. The lock keeps fill out meanwhile: a fill under way
+    // would store its own advanced position over the new one.
+    void seek(uint32_t frame) {
+        SDL_LockAudioDevice(device_);
+        position_.store(frame, std::memory_order_release);
+        SDL_UnlockAudioDevice(device_);
+    }
     // Returns at once when no device is open, so a second call does nothing.
     void close() {
         if (device_ == 0) return;
@@ -74,35 +83,46 @@
     }
 
   private:
-    // Runs on SDL's audio thread. The render thread's progress is made relative to `from`, or 0
-    // while the render is still before it. For example, from = 88200 with progress 100000 gives
-    // 11800. copy_track_frames fills the buffer from TrackBuffer + from_ and returns the new
-    // position. The byte count over sizeof(StereoFrame) is the number of frames wanted.
+    // Runs on SDL's audio thread. The position and the render thread's progress both count from
+    // the track's first frame, so copy_track_frames gets the whole TrackBuffer; it fills the
+    // buffer and returns the new position. The byte count over sizeof(StereoFrame) is the number
+    // of frames wanted.
     static void SDLCALL fill(void* self, Uint8* stream, int bytes) {
         auto& d = *static_cast<TrackDevice*>(self);
         uint32_t rendered = player::RenderProgress.load(std::memory_order_acquire);
-        rendered = rendered > d.from_ ? rendered - d.from_ : 0;
         uint32_t position = player::copy_track_frames(
-            TrackBuffer + d.from_, d.count(), rendered, d.position_.load(std::memory_order_relaxed),
+            TrackBuffer, TRACK_FRAMES, rendered, d.position_.load(std::memory_order_relaxed),
             reinterpret_cast<float*>(stream), static_cast<uint32_t>(bytes) / sizeof(StereoFrame));
         // The release pairs with the acquire in position(), so the main thread reads a position
         // the callback has finished with.
         d.position_.store(position, std::memory_order_release);
     }
 
-    uint32_t from_ = 0;
-    // Written only by fill, read by the main thread.
+    // Written by fill, and by the main thread before the device opens or under the device's lock.
     std::atomic<uint32_t> position_{0};
     SDL_AudioDeviceID device_ = 0;
 };
 
-enum class Key { none, pause, stop };
-
-// Space and Esc (or q) from a terminal taken by player::TerminalKey.
-Key read_key(bool terminal) {
+// What the keys of one drain add up to.
+struct Keys {
+    bool stop = false;
+    bool pause = false;
+    int bars = 0;      // Right less Left
+    int sections = 0;  // Up less Down
+};
+
+// 'A' (up), 'B' (down), 'C' (right) or 'D' (left) if an arrow key's sequence starts at `bytes`,
+// otherwise 0. Terminals send Esc [ A or Esc O A, depending on their cursor key mode.
+char arrow_at(const unsigned char* bytes, ssize_t count) {
+    if (count < 3 || bytes[0] != 0x1b || (bytes[1] != '[' && bytes[1] != 'O')) return 0;
+    return bytes[2] >= 'A' && bytes[2] <= 'D' ? static_cast<char>(bytes[2]) : 0;
+}
+
+// Space, the arrows and Esc (or q) from a terminal taken by player::TerminalKey.
+Keys read_keys(bool terminal) {
+    Keys keys;
     // Without a foreground terminal no input is read at all.
-    if (!terminal) return Key::none;
-    Key key = Key::none;
+    if (!terminal) return keys;
     // Drains everything waiting now without blocking (timeout 0), so keys pressed between two 50
     // ms ticks are all seen.
     for (;;) {
@@ -111,15 +131,49 @@
         unsigned char bytes[64];
         ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
         if (n <= 0) break;
-        // Esc or q stops at once. Each space toggles, so two spaces in one drain cancel out to
-        // none.
-        if (player::holds_esc_key(bytes, n)) return Key::stop;
+        // Esc or q stops at once. Each space toggles, so two spaces in one drain cancel out, and
+        // so do opposite arrows.
+        keys.stop = player::holds_esc_key(bytes, n);
         for (ssize_t i = 0; i < n; ++i) {
-            if (bytes[i] == 'q') return Key::stop;
-            if (bytes[i] == ' ') key = key == Key::pause ? Key::none : Key::pause;
-        }
-    }
-    return key;
+            if (bytes[i] == 'q') keys.stop = true;
+            if (bytes[i] == ' ') keys.pause = !keys.pause;
+            switch (arrow_at(bytes + i, n - i)) {
+                case 'A': ++keys.sections; break;
+                case 'B': --keys.sections; break;
+                case 'C': ++keys.bars; break;
+                case 'D': --keys.bars; break;
+                default: break;
+            }
+        }
+        if (keys.stop) return keys;
+    }
+    return keys;
+}
+
+// Where the arrows in `pressed` lead from `frame`, with `rendered` frames of the track finished.
+uint32_t jump_target(uint32_t frame, uint32_t rendered, const Keys& pressed) {
+    const std::vector<Section>& sections = score_sections();
+    uint32_t target = frame;
+    // Up: the next section's start. The last section has none, so the target stays.
+    for (int n = pressed.sections; n > 0; --n) {
+        auto next = std::find_if(sections.begin(), sections.end(),
+                                 [&](const Section& s) { return s.start > target; });
+        if (next != sections.end()) target = next->start;
+    }
+    // Down: the start of the section playing a bar earlier. That is this section's own start, or
+    // within its first bar the one before, so repeated presses keep going back.
+    for (int n = pressed.sections; n < 0; ++n) {
+        const uint32_t earlier = target > BAR_FRAMES ? target - BAR_FRAMES : 0;
+        const Section* section = section_at(earlier, sections);
+        target = section ? section->start : 0;
+    }
+    const int64_t moved = int64_t{target} + int64_t{pressed.bars} * BAR_FRAMES;
+    target = static_cast<uint32_t>(std::clamp<int64_t>(moved, 0, TRACK_FRAMES));
+    if (target <= frame || rendered >= TRACK_FRAMES) return target;
+    // Forward during the render: at most up to AHEAD_FRAMES behind it, and never backwards. For
+    // example, one bar on from 300000 with 400000 rendered gives 311800.
+    const uint32_t limit = rendered > AHEAD_FRAMES ? rendered - AHEAD_FRAMES : 0;
+    return std::max(frame, std::min(target, limit));
 }
 
 void status_line(uint32_t frame, const char* state) {
@@ -128,7 +182,8 @@
     // 14700, shown as 1:2.
     std::string bar_beat = bar_beat_text(frame - frame % BEAT_FRAMES);
     // \r returns to the line's start, and \x1b[K clears what a longer earlier line left.
-    std::printf("\r%s / %s  %-7s %-12s %-8s space pause, Esc stop \x1b[K",
+    // The hint is short so that the line fits 80 columns: \r cannot go back over a wrapped line.
+    std::printf("\r%s / %s  %-7s %-12s %-8s space pause, arrows, Esc stop \x1b[K",
                 clock_text(frame).c_str(), clock_text(TRACK_FRAMES).c_str(), bar_beat.c_str(),
                 section ? section->name : "", state);
     std::fflush(stdout);
@@ -161,7 +216,7 @@
     // While rendering, the status shows the start position as "render", and Esc or q ends before
     // the device has played anything.
     while (player::RenderProgress.load(std::memory_order_acquire) < ahead) {
-        if (read_key(keys) == Key::stop) {
+        if (read_keys(keys).stop) {
             stopped = true;
             break;
         }
@@ -174,16 +229,20 @@
     if (!stopped) device.set_paused(false);
     while (!stopped) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Key key = read_key(keys);
-        if (key == Key::stop) break;
-        if (key == Key::pause) {
+        const Keys pressed = read_keys(keys);
+        if (pressed.stop) break;
+        if (pressed.pause) {
             paused = !paused;
             device.set_paused(paused);
         }
-        // The position counts from `from`, so the shown frame is from + played.
-        uint32_t played = device.position();
-        if (status) status_line(from + played, paused ? "paused" : "playing");
-        if (played >= device.count()) break;
+        if (pressed.bars != 0 || pressed.sections != 0) {
+            const uint32_t rendered = player::RenderProgress.load(std::memory_order_acquire);
+            device.seek(jump_target(device.position(), rendered, pressed));
+        }
+        // Read after a jump, so the status shows the new place at once, even while paused.
+        const uint32_t frame = device.position();
+        if (status) status_line(frame, paused ? "paused" : "playing");
+        if (frame >= TRACK_FRAMES) break;
     }
     if (status) std::printf("\n");
     std::fflush(stdout);
